The early-close check for house adverts is too weak. It closes a rewarded video after two seconds but reads the result only seven seconds later, so a skip held back until the video's natural end would still pass. Closing an interstitial early has no test, although both kinds can be closed. I want the tests to show that closing either kind early reports promptly and exactly once and takes the advert off screen. They should also show that an interstitial closed early is cached again only when automatic caching is on. Players wait on this answer.

The skip test shows a rewarded video, lets two seconds pass, finds the object named "Close", presses its `Button` and then runs seven more seconds before it looks at `results`. That proves the answer is `kSkipped` and that it comes once, since the whole vector is compared. It says nothing about when the answer arrives. `HouseAdverts::kRewardedSeconds` is 6, so the only look at the results comes well after the video would have ended by itself.

Take a version of the showcase that remembers the press but reports only when its time runs out. Under the present lines the press comes at 2 s, the skip would arrive at 6 s and the comparison happens at 9 s, so the test passes. Under the new lines the first comparison happens at 2.1 s, when `results` would still be empty, and the test fails. The correct behaviour passes both, because `Close()` is documented as ending the advert now.

I keep the long wait as well, because it guards against something else: a finish reported on top of the skip. The test therefore compares `results` twice, once 0.1 s after the press and once seven seconds later. The comment about nine seconds in all has to say slightly over nine, since the extra 0.1 s makes the total 9.1 s. At the early point I also check that `Showcase()` is null and that `IsReady("rewardedVideo")` is true again, because an advert that answers but stays up would keep blocking the next one.

The margin of 0.1 s needs some thought. `Seconds` runs frames of 1/60 s, so 0.1 s is six frames. `AdvertService` promises the callback in a later frame, not in the same call, so checking straight after the press would demand more than the interface gives. Six frames leave room for a deferred callback and for the object to be destroyed, and they are still far from the four seconds the video has left.

Interstitials take the same early close but answer through a different callback: `on_closed` has no result, so the only things to observe are that it runs, when it runs and how often. The new test closes one after 1 s, expects `closed` to be 0 before the press and 1 at 1.1 s, and then runs three more seconds. That ends at 4.1 s, past the 3 s of `kInterstitialSeconds`, so a second call at the natural end would leave `closed` at 2 and be caught.

Automatic caching belongs in the same test. The interface says it caches again after each interstitial shown, and one that was closed early has still been shown. I run the case with `SetAutoCache` off and on and expect `HasInterstitial("Default")` to equal the setting after the close. Checking only the enabled setting would not notice a refill that ignores the flag. Each pass builds its own `Network`, so nothing cached in the first pass can make the second one look right.

Both tests need to press the close button, so I move that step into the `Network` fixture as `PressClose()`. Copying the lookup into the second test would work, but the object name and the button type would then stand in two places. The helper returns false when there is no showcase, no "Close" object or no button on it, and the tests wrap it in `ASSERT_TRUE`. That keeps the present assertion that the object exists, and a missing showcase now fails the test cleanly where the present lines would dereference a null pointer. I could call `Close()` on the showcase directly, but that would bypass the button and its binding, which is the part a player actually uses.

Nothing outside the tests has to change, and the expectations rest on what the advert interface and the showcase already document. The opening comment speaks only of what closing early reports, so I extend it to say that the tests cover both kinds and how promptly the report comes.

@@ -1,5 +1,6 @@
 // Our own advert network: what each fill setting answers, how long a showcase runs (in real
-// time, the game may be paused under it), and what closing it early reports.
+// time, the game may be paused under it), and what closing either kind early reports, and how
+// promptly.
 #include "content/house_adverts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         adverts->Initialize("4217503", true);
     }
     HouseAdvertShowcase* Showcase() { return world.FindFirst<HouseAdvertShowcase>(); }
+    /// Presses the close button of the advert on screen; false when there is none to press.
+    bool PressClose() {
+        auto* showcase = Showcase();
+        if (!showcase) return false;
+        auto* close = showcase->transform().Find("Close");
+        if (!close) return false;
+        auto* button = close->GetComponent<engine::ui::Button>();
+        if (!button) return false;
+        button->Press();
+        return true;
+    }
     /// Real seconds in frames of 1/60 s, as the headless game runs.
     void Seconds(float s) {
         // Adding 0.5 makes the cast round to the nearest frame instead of dropping a nearly whole
@@ -80,11 +92,14 @@
     std::vector<ShowResult> results;
     n.adverts->Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
     n.Seconds(2);
-    auto* close = n.Showcase()->transform().Find("Close");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::ui::Button>()->Press();
-    // Nine seconds in all is well past the video's natural end, so a finish reported on top of the
-    // skip would show up as a second result.
+    ASSERT_TRUE(n.PressClose());
+    // Four seconds of the video were left, so an answer this soon can only come from the close.
+    n.Seconds(0.1f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kSkipped}) << "soon after the close";
+    EXPECT_EQ(n.Showcase(), nullptr);
+    EXPECT_TRUE(n.adverts->IsReady("rewardedVideo"));
+    // Just over nine seconds in all is well past the video's natural end, so a finish reported on
+    // top of the skip would show up as a second result.
     n.Seconds(7);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kSkipped});
 }
@@ -169,6 +184,29 @@
     EXPECT_NE(error.find("no interstitial cached"), std::string::npos);
 }
 
+TEST(HouseAdverts, AnInterstitialClosedEarlyReportsOnceAndCachesTheNextOnlyWhenAsked) {
+    for (const bool auto_cache : {false, true}) {
+        Network n;
+        n.Make(AdvertFill::kReady);
+        n.adverts->SetAutoCache(auto_cache);
+        std::string error;
+        ASSERT_TRUE(n.adverts->CacheInterstitial("Default", error)) << error;
+        int closed = 0;
+        ASSERT_TRUE(n.adverts->ShowInterstitial(
+            "Default", [&] { ++closed; }, error));
+        n.Seconds(1);
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(n.PressClose());
+        n.Seconds(0.1f);
+        EXPECT_EQ(closed, 1) << "soon after the close";
+        EXPECT_EQ(n.Showcase(), nullptr);
+        EXPECT_EQ(n.adverts->HasInterstitial("Default"), auto_cache);
+        // Past the natural end at three seconds, which must not report a second time.
+        n.Seconds(3);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST(HouseAdverts, NoCredentialsNoInterstitials) {
     Network n;
     services::ServiceSettings s;
